A joystick button tapped just before the pad's input is taken away, or while the window is in the background, still shows as pressed at the first read once the pad is back. Such stale presses should be forgotten, so that returning to the program triggers nothing the player did earlier.

padPressed sets gPadTapped for a button that the last read did not show down, so that a later read can report a press that is already over. That record is meant to bridge the gap between two reads of a working pad. Losing the input does not end it, though: loseInput only increments the loss count, and apart from a read of the pad only reset clears gPadTapped and gPadShown. padPressed also does not look at gLive.foreground, although no device can be acquired in the background. A tap can therefore wait through the whole absence.

Take button 3 of pad 0, tapped and released just before the pad's input is lost. Today gPadTapped[0][3] stays true through loseInput, so the first read afterwards reports 0x80 although the button is up. With the flag cleared at the loss, that read reports 0. gPadShown goes stale in the opposite direction. If the last read showed button 3 down and the button is released during the loss, a quick tap before the next read is not recorded, because gPadShown[0][3] is still true. Clearing both arrays makes that tap count as well.

I clear them in loseInput, because that is where the loss of a single device is recorded, and the other pads keep their taps. Clearing only when the window returns to the foreground would miss a pad that another program takes while the window stays in front. Clearing at the loss is not enough either, since a press arriving in the background would set the flag again, so padPressed has to ignore those presses. A button still held on return should be unaffected, because the read probably takes it from the pad's own state. reset already does the same clearing, so both can share one helper. lossesOf returns null for an index out of range, so returning early on null also protects the array access.

A test should tap a button, lose the pad and expect 0 at the next read, then do the same with a press made in the background. It should also check that a tap after the return still reads 0x80, that a loss on pad 0 leaves a tap on pad 1 alone, and that the loss count still rises by one.

@@ -150,8 +150,16 @@
   release(gButtonTaps, gLive.buttons, 3, false);
 }
 
+namespace {
+// The pad's next read starts afresh: no button tapped, none shown down before.
+void forgetPad(int index) {
+  for (int b = 0; b < 32; b++) gPadTapped[index][b] = gPadShown[index][b] = false;
+}
+}  // namespace
+
 void padPressed(int index, int button) {
   if (index < 0 || index >= kMaxJoysticks || button < 0 || button >= 32) return;
+  if (!gLive.foreground) return;  // a tap in the background is not for the program
   if (!gPadShown[index][button]) gPadTapped[index][button] = true;
 }
 
@@ -169,13 +177,16 @@
   gHoldTaps = false;
   for (Tap& t : gKeyTaps) t = Tap{};
   for (Tap& t : gButtonTaps) t = Tap{};
-  for (int i = 0; i < kMaxJoysticks; i++)
-    for (int b = 0; b < 32; b++) gPadTapped[i][b] = gPadShown[i][b] = false;
+  for (int i = 0; i < kMaxJoysticks; i++) forgetPad(i);
   for (uint32_t& n : gLosses) n = 0;
 }
 
 void loseInput(InputDevice d, int index) {
-  if (uint32_t* n = lossesOf(d, index)) ++*n;
+  uint32_t* n = lossesOf(d, index);
+  if (!n) return;
+  ++*n;
+  // A tap from before the loss is no press for the first read after it.
+  if (d == InputDevice::Joystick) forgetPad(index);
 }
 
 uint32_t losses(InputDevice d, int index) {
